When a check of the numbered text table or of GetResString fails, the report often doesn't say what is wrong. Only the first duplicate number and the first bad line are named, differing texts are printed as raw character data, and some failed prefix or substring checks show no text. A missing text 521 also ends the test with an exception. Please make these failures name every duplicate and bad line and show the texts involved in readable form. Missing text 521 or a wrong number of error boxes should stop that test cleanly. No check may become weaker.

These tests guard a table of German texts that people write by hand, so a typical failure is a typo, a number used twice or a line that does not parse. Whoever sees such a failure needs the number and the wording straight from the report. The checks themselves are right, but several of them withhold that information, so I want to improve what they say without touching what they demand.

The first gap is in the load test. EXPECT_TRUE(table.duplicates.empty()) streams table.duplicates.front(), and the check on badLines streams front() in the same way. If duplicates holds 520 and 1702, the report today says "number given twice: 520" and nothing about 1702, so the second mistake only appears on the next run, after the first has been corrected.

I replace both checks with loops that call ADD_FAILURE once per entry. An empty list adds no failure and a non-empty list adds at least one, so the pass condition is exactly the one that empty() expresses. With 520 and 1702 in the list, the report then contains two failures, one for each number. The comment that explains why front() is safe no longer applies, so it gives way to one about the loops.

The second gap is EXPECT_EQ on two QString values. googletest has no printer for QString and falls back to treating it as a container, which gives a list of two-byte objects in hexadecimal. As far as I know it also stops after 32 elements. Nobody can read a German sentence out of that, and a difference near the end of a long text may not be printed at all.

Take text 1702 with "3" inserted, and suppose the table has lost the final full stop. The expected sentence has 38 characters and the full stop is the last of them, so under the present check both values are probably printed as the same truncated list. With the new check the report says: got "Es wurden 3 Termin-Duplikate gelöscht", expected "Es wurden 3 Termin-Duplikate gelöscht." The cause is then visible at once.

For this I add a small function, sameText, that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter, and only on a mismatch does it build the message. Used inside EXPECT_TRUE, it still prints the source expression, including the text number that was passed to GetResString, so the report keeps saying which lookup went wrong.

The obvious alternative is a PrintTo overload for QString in this file, which would leave the EXPECT_EQ lines alone. I decide against it because googletest instantiates its printer templates per type. If another test source compares QString values without seeing the same overload, the two instantiations differ and the program breaks the one-definition rule. An overload like that belongs in a header that every test includes, which is a larger step. Calling toStdString on both sides is the other option, but googletest may then write the umlauts as hexadecimal escapes first, and each check would need two conversions.

Several of these texts contain line breaks; text 521 has a double one. A helper called shown therefore puts the text in quotes and writes each line break as \n. The quotes make leading or trailing spaces visible, and the escaped break keeps a text on one line of the report. Both matter for bad lines of the table too, so the loop over badLines uses the same helper. An empty or null QString appears as a pair of quotes with nothing between them.

The third gap is the prefix and substring checks. The check that good starts with "Dieser Gast darf nicht gelöscht werden" streams nothing, and neither does the one that eaten contains "da X3 noch X2 hat", so a failure reports only false. The neighbouring check on eaten already streams eaten.toStdString(), so I follow that form for both. The check that the error box mentions 99999 gets the same treatment with the text of the box.

Text 521 has a separate problem. The loop before it records a missing number without stopping, and then table.texts.at(521) throws std::out_of_range. googletest catches the exception and reports it on top of the real cause, with a description that says nothing about the table. A fatal ASSERT_EQ on the count, placed before the comparison, ends the test there with the sentence that text 521 is missing. I keep the loop as it is, because it reports all the missing numbers in its list and should go on doing so.

The test for the unknown number reads dialogs->lastMessage() without first making sure that a box was shown. If GetResString stopped reporting, that call would probably have nothing valid to return. I therefore assert that messages() holds exactly one entry before the last message is read. This holds with the program as it stands: the test plans one answer, and the scripted dialogs fail a test when a box appears that nobody planned. The assertion is fatal because the two checks after it make no sense without the box.

Nothing outside these tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the only new header is the standard <string>. The tests are themselves what pins the behaviour down, and all expected texts stay word for word as they are. To confirm the messages by hand, it should be enough to repeat a number in a local copy of the table, or to drop a full stop there, and read the resulting report.

@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text for a failure message: in quotes, with each line break written as \n.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Use as EXPECT_TRUE(sameText(actual, expected)). gtest has no printer for QString, so EXPECT_EQ
+// would list the characters as raw bytes; this check passes for the same texts and shows both of
+// them readably when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+}  // namespace
+
 TEST(MessageTable, LoadsCompleteWithTheStartUpTexts)
 {
     const MessageTable& table = messageTable();
-    // gtest builds the streamed message only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(table.duplicates.empty()) << "number given twice: " << table.duplicates.front();
-    EXPECT_TRUE(table.badLines.empty()) << table.badLines.front().toStdString();
+    // Both lists must be empty. Each entry fails on its own, so one run names every mistake in the
+    // table and not just the first.
+    for (int number : table.duplicates)
+        ADD_FAILURE() << "number given twice: " << number;
+    for (const QString& line : table.badLines)
+        ADD_FAILURE() << "bad line in the table: " << shown(line);
     // Fatal here: with at most 100 texts the table did not load properly, and the checks below
     // would only repeat that failure.
     ASSERT_GT(table.texts.size(), 100u);
@@ -32,20 +58,23 @@
     }
     for (int number : {102, 520, 521, 522, 523, 524})
         EXPECT_EQ(table.texts.count(number), 1u) << number;
+    // Fatal here: at() below throws when the text is missing, and the exception would only blur the
+    // report.
+    ASSERT_EQ(table.texts.count(521), 1u) << "text 521 is missing";
     // Text 521 is compared in full, including its double line break and the %s that a caller fills
     // through GetResString.
-    EXPECT_EQ(table.texts.at(521), QStringLiteral("Die Datenbank \"%s\" konnte nicht gefunden werden.\n\n"
-                                                  "Bitte ändern Sie die Voreinstellung des Programms entsprechend."));
+    EXPECT_TRUE(sameText(table.texts.at(521), QStringLiteral("Die Datenbank \"%s\" konnte nicht gefunden werden.\n\n"
+                                                             "Bitte ändern Sie die Voreinstellung des Programms entsprechend.")));
 }
 
 TEST(GetResString, ReplacesEveryOccurrenceInTheOrderGiven)
 {
     // With a single pair every "%s" is replaced: text 1351 names the guest twice, and both become
     // "Hans Meier".
-    EXPECT_EQ(GetResString(1702, {{QStringLiteral("%s"), QString::number(3)}}),
-              QStringLiteral("Es wurden 3 Termin-Duplikate gelöscht."));
-    EXPECT_EQ(GetResString(1351, {{QStringLiteral("%s"), QStringLiteral("Hans Meier")}}),
-              QStringLiteral("Hans Meier hat noch keine Buchung.\n\nWollen Sie für Hans Meier eine neue Buchung anlegen?"));
+    EXPECT_TRUE(sameText(GetResString(1702, {{QStringLiteral("%s"), QString::number(3)}}),
+                         QStringLiteral("Es wurden 3 Termin-Duplikate gelöscht.")));
+    EXPECT_TRUE(sameText(GetResString(1351, {{QStringLiteral("%s"), QStringLiteral("Hans Meier")}}),
+                         QStringLiteral("Hans Meier hat noch keine Buchung.\n\nWollen Sie für Hans Meier eine neue Buchung anlegen?")));
 
     // Numbered placeholders first, as callers must list them.
     const QString good = GetResString(1355, {{QStringLiteral("%s1"), QStringLiteral("Dieser Gast")},
@@ -53,26 +82,26 @@
                                              {QStringLiteral("%s3"), QStringLiteral("er")}});
     // Pairs are applied in list order over the whole text, so "%s1" is replaced before a shorter
     // "%s" could match its start.
-    EXPECT_TRUE(good.startsWith(QStringLiteral("Dieser Gast darf nicht gelöscht werden,\nda er noch 4 Buchungen hat")));
+    EXPECT_TRUE(good.startsWith(QStringLiteral("Dieser Gast darf nicht gelöscht werden,\nda er noch 4 Buchungen hat"))) << good.toStdString();
     // "%s" first eats the start of "%s1" and "%s2".
     const QString eaten = GetResString(1355, {{QStringLiteral("%s"), QStringLiteral("X")}, {QStringLiteral("%s1"), QStringLiteral("Gast")}});
     // Trace: "%s" goes first and turns "%s1", "%s2" and "%s3" into "X1", "X2" and "X3", so the
     // later "%s1" pair finds nothing to replace.
     EXPECT_TRUE(eaten.startsWith(QStringLiteral("X1 darf"))) << eaten.toStdString();
-    EXPECT_TRUE(eaten.contains(QStringLiteral("da X3 noch X2 hat")));
+    EXPECT_TRUE(eaten.contains(QStringLiteral("da X3 noch X2 hat"))) << eaten.toStdString();
 }
 
 TEST(GetResString, InsertedValuesAreNotSearchedAgainAndCaseCounts)
 {
     // The inserted "50 %s" is not scanned again by the same pair, so its literal %s survives.
-    EXPECT_EQ(GetResString(1702, {{QStringLiteral("%s"), QStringLiteral("50 %s")}}),
-              QStringLiteral("Es wurden 50 %s Termin-Duplikate gelöscht."));
+    EXPECT_TRUE(sameText(GetResString(1702, {{QStringLiteral("%s"), QStringLiteral("50 %s")}}),
+                         QStringLiteral("Es wurden 50 %s Termin-Duplikate gelöscht.")));
     // A later pair does see what an earlier one inserted.
-    EXPECT_EQ(GetResString(1702, {{QStringLiteral("%s"), QStringLiteral("%s1")}, {QStringLiteral("%s1"), QStringLiteral("7")}}),
-              QStringLiteral("Es wurden 7 Termin-Duplikate gelöscht."));
+    EXPECT_TRUE(sameText(GetResString(1702, {{QStringLiteral("%s"), QStringLiteral("%s1")}, {QStringLiteral("%s1"), QStringLiteral("7")}}),
+                         QStringLiteral("Es wurden 7 Termin-Duplikate gelöscht.")));
     // Matching is case-sensitive: "%S" finds nothing, and the text keeps its own "%s".
-    EXPECT_EQ(GetResString(1702, {{QStringLiteral("%S"), QStringLiteral("9")}}),
-              QStringLiteral("Es wurden %s Termin-Duplikate gelöscht."));
+    EXPECT_TRUE(sameText(GetResString(1702, {{QStringLiteral("%S"), QStringLiteral("9")}}),
+                         QStringLiteral("Es wurden %s Termin-Duplikate gelöscht.")));
 }
 
 TEST(GetResString, UnknownNumberIsReportedAndGivesEmptyText)
@@ -81,9 +110,11 @@
     // GetResString shows for an unknown number.
     test::DialogScope dialogs;
     dialogs->answerMessage(ui::Answer::Ok);
-    EXPECT_EQ(GetResString(99999), QString());
+    EXPECT_TRUE(sameText(GetResString(99999), QString()));
+    // Fatal here: the checks below read the box, so exactly one must have been shown.
+    ASSERT_EQ(dialogs->messages().size(), 1u) << "number of message boxes for one unknown text";
     // The report names the number that was asked for and offers only an Ok button.
-    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("99999")));
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("99999"))) << dialogs->lastMessage().text.toStdString();
     EXPECT_EQ(dialogs->lastMessage().buttons, ui::Buttons::Ok);
 }
 
